The test that replaces one product shelf with a newer one does much needless work to prepare and read its rows. Its largest case has 300 products in the first shelf and 150 in the second. Each written entry is copied out of the text twice before it is read, every product goes through throwaway JSON lists, and one full pass over the rows formats texts that nobody looks at. Make this preparation and reading cheaper, with the same products, row texts and cases as today. Also check the row texts of a small shelf against expected values written by hand, so that a mistake in the helpers cannot go unnoticed.

The cost sits in two helpers, `shelfOf` and `rowsShown`, and in the table row named "every other one removed". That row writes ids 1 to 300 for the old shelf and the 150 odd ids for the new one, so `shelfOf` builds 450 products for it. The other rows I can see next to it hold a handful of products, so anything these helpers waste per product shows up mostly there. None of this is work that the test is about. It is preparation and reading around the model.

In `shelfOf`, the text is first split into a `QStringList`, which copies each entry into its own `QString`. Each entry is then split again at the colon, which makes a second list and one or two more strings, only to call `toInt` and perhaps `toDouble` on them. For "3:99" that means one string for the entry, a list, and the strings "3" and "99". For "4" it still means a list and a second copy of "4". The `products` vector also grows step by step, although the number of entries is known before the loop starts.

`QStringView` fits here, because `written` outlives the loop and the views have no use after it. The split then gives a list of views, and the colon is found with `indexOf`. For "3:99" the colon is at index 1, so `first(1)` reads 3 and `sliced(2)` reads 99. For "4" `indexOf` gives -1, so the whole entry is read as the id and the price is 10.0 times 4, which is 40. Both results match what the present lines give.

The JSON is the other part of the cost per product. The nested braces make each key and value pair a small JSON list first, and the library then turns those lists into an object. Assigning by key builds the object directly and skips the intermediate lists. A small lambda does this for one size, so the two variants share the same three assignments. The keys, their order and the values stay the same, including the second size at 5 more when the id is a multiple of 3.

I considered filling `Product` directly and leaving JSON out, which would save more. I decide against it, because `Product::fromJson` is how the other test products come about, and a shelf filled by hand could differ from what that reader makes, for example in a default. I also do not want to keep built products between calls. The present comment says that each call builds new products, so that the same id in two shelves has two addresses, and sharing them would take that distinction away.

In `rowsShown`, four chained `arg` calls each scan the pattern and produce a new string, so every row makes three intermediate texts. The overload that takes several strings fills all four places in one call. The price then has to be a string already, and `QString::number` writes it in the same general format as `arg` does for a double: 99 gives "99" and 7.5 gives "7.5". An untagged product still leaves two spaces where its tag would stand, because an empty string replaces `%3`.

The call right after the first `setProducts` throws its result away. It exists so that every row has been read before the newer menu arrives, since the model works out what a row shows on the first read and keeps it. For the large row this formats 300 texts for nothing. A separate helper, `readRows`, reads the same four roles and formats no text. I keep exactly the roles that `rowsShown` reads, so the model enters the next step in the same state as today. Dropping the pass altogether would be cheaper still, but it would weaken the test, because the model would then have nothing kept to carry over.

The table itself builds two string lists and joins them, only for `shelfOf` to split them again, and it formats each odd id twice. Appending to two strings formats each id once. Each string now begins with a space, which is harmless because the split uses `Qt::SkipEmptyParts`. That makes the skipping something the table relies on, so it deserves a check of its own.

Changing the helpers carries one risk. If the updated model and a freshly filled one are both built by `shelfOf` and read by `rowsShown`, a wrong price or a lost tag appears on both sides and the comparison still passes. The test therefore needs expected texts that do not come from the helpers.

The new `shelvesReadAsWritten` does this with " 1  2:7.5 3:99 6". The leading and doubled spaces must add no rows. The expected rows are "Item 1 10  1", "Item 2 7.5  2", "Item 3 99 options 3" and "Item 6 60 options 6". Together they cover the default price, a written price with a fraction, the gap left by a missing tag, and the two sizes of a multiple of 3, whose lower price is the one shown. I have no timings, so I claim only fewer allocations and formatted strings, not a particular gain in speed.

@@ -62,20 +62,33 @@
 // Products written as "id" or "id:price" apart by spaces: "Item <id>" at 10 a unit of id unless a
 // price is given; a multiple of 3 comes in two sizes, so its tile is tagged "options".
 std::vector<std::shared_ptr<const Product>> shelfOf(const QString &written) {
+    // Set key by key, as nested braces would first make a JSON list of every key and its value.
+    const auto sizeJson = [](int id, const char *name, double price) {
+        nlohmann::ordered_json size;
+        size["id"] = id;
+        size["name"] = name;
+        size["price"] = price;
+        return size;
+    };
+    // The entries are views into `written`, so none is copied out of it to be read.
+    const QList<QStringView> entries = QStringView(written).split(u' ', Qt::SkipEmptyParts);
     std::vector<std::shared_ptr<const Product>> products;
-    for (const QString &entry : written.split(u' ', Qt::SkipEmptyParts)) {
-        // "3:99" gives the parts 3 and 99, while "4" gives one part and so costs 40.
-        const QStringList parts = entry.split(u':');
-        const int id = parts.at(0).toInt();
-        const double price = parts.size() > 1 ? parts.at(1).toDouble() : 10.0 * id;
+    products.reserve(std::size_t(entries.size()));
+    for (const QStringView entry : entries) {
+        // "3:99" is product 3 at 99, while "4" has no colon and so costs 40.
+        const qsizetype colon = entry.indexOf(u':');
+        const int id = entry.first(colon < 0 ? entry.size() : colon).toInt();
+        const double price = colon < 0 ? 10.0 * id : entry.sliced(colon + 1).toDouble();
+        nlohmann::ordered_json json;
+        json["id"] = id;
+        json["name"] = "Item " + std::to_string(id);
         // The key "variants" does not exist yet: reading it makes a null value, which the first
         // push_back turns into an array.
-        auto json = nlohmann::ordered_json{{"id", id}, {"name", "Item " + std::to_string(id)}};
-        json["variants"].push_back({{"id", 1000 + id}, {"name", "One"}, {"price", price}});
+        json["variants"].push_back(sizeJson(1000 + id, "One", price));
         // The second size costs 5 more, so the lowest price of the product stays the one that was
         // written: "3:99" has sizes at 99 and 104 and shows 99.
         if (id % 3 == 0)
-            json["variants"].push_back({{"id", 2000 + id}, {"name", "Two"}, {"price", price + 5}});
+            json["variants"].push_back(sizeJson(2000 + id, "Two", price + 5));
         // Each call builds new products, so the same id in two shelves has two addresses. The
         // newer menu test relies on this to tell an old product from its replacement.
         products.push_back(std::make_shared<const Product>(Product::fromJson(json)));
@@ -88,14 +101,26 @@
     // Product 3 at 99 reads "Item 3 99 options 3"; an untagged product leaves two spaces where its
     // tag would stand.
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    const int count = model.rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
         const QModelIndex at = model.index(row);
-        rows << u"%1 %2 %3 %4"_s.arg(at.data(ProductBrowserModel::NameRole).toString())
-                    .arg(at.data(ProductBrowserModel::PriceRole).toDouble())
-                    .arg(at.data(ProductBrowserModel::TagRole).toString())
-                    .arg(at.data(ProductBrowserModel::ProductRole).value<ProductRef>().id());
+        // One call with all four texts, so that no half-filled pattern is made on the way.
+        rows << u"%1 %2 %3 %4"_s.arg(at.data(ProductBrowserModel::NameRole).toString(),
+                                     QString::number(at.data(ProductBrowserModel::PriceRole).toDouble()),
+                                     at.data(ProductBrowserModel::TagRole).toString(),
+                                     at.data(ProductBrowserModel::ProductRole).value<ProductRef>().id());
     }
     return rows;
+}
+
+// Reads the roles that rowsShown reads, for a test that needs the rows read but not their texts.
+void readRows(const ProductBrowserModel &model) {
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        for (const auto role : {ProductBrowserModel::NameRole, ProductBrowserModel::PriceRole,
+                                ProductBrowserModel::TagRole, ProductBrowserModel::ProductRole})
+            static_cast<void>(model.index(row).data(role));
 }
 
 // The strings passed in end in Z, which makes Qt::ISODate read them as UTC. Without it they would
@@ -247,6 +272,16 @@
         QCOMPARE(ref.id(), u"30"_s);
     }
 
+    // The test of a newer menu makes and reads both of its sides with shelfOf and rowsShown, where
+    // a mistake in either would cancel out. Here the texts are compared with ones written by hand.
+    void shelvesReadAsWritten() {
+        ProductBrowserModel model;
+        // The spare spaces stand for no product.
+        model.setProducts(shelfOf(u" 1  2:7.5 3:99 6"_s));
+        QCOMPARE(rowsShown(model), (QStringList{u"Item 1 10  1"_s, u"Item 2 7.5  2"_s,
+                                                u"Item 3 99 options 3"_s, u"Item 6 60 options 6"_s}));
+    }
+
     // A newer menu under the same browse keeps the rows by product: the view is told of the rows
     // that left, came or changed, and reset only when the kept products changed order, none is
     // kept, or the changes lie in too many places. Either way the rows end as the newer list, each
@@ -274,12 +309,14 @@
         QTest::newRow("none before") << QString() << u"1 2"_s << true << QList<int>{};
         // Taking out the even ids of 300 leaves 150 gaps that do not touch, too many places to
         // tell one by one.
-        QStringList many, odd;
+        QString many, odd;
         for (int id = 1; id <= 300; ++id) {
-            many << QString::number(id);
-            if (id % 2) odd << QString::number(id);
+            // shelfOf skips empty entries, so the space before the first id adds no product.
+            const QString entry = u" "_s + QString::number(id);
+            many += entry;
+            if (id % 2) odd += entry;
         }
-        QTest::newRow("every other one removed") << many.join(u' ') << odd.join(u' ') << true << QList<int>{};
+        QTest::newRow("every other one removed") << many << odd << true << QList<int>{};
     }
     void aNewerMenuChangesOnlyWhatChanged() {
         QFETCH(QString, was);
@@ -289,7 +326,7 @@
         ProductBrowserModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setProducts(shelfOf(was));
-        rowsShown(model); // every row read, as a view that scrolled through them all
+        readRows(model); // every row read, as a view that scrolled through them all
         // The rows are plain pointers into the products that this shared list owns, so they are
         // valid only while the list lives.
         const auto newer = std::make_shared<const std::vector<std::shared_ptr<const Product>>>(shelfOf(now));
